Three tests spell out the same five steps to replace one sales person with another: open the editor, open the replacement, choose both names, press the button. A fourth repeats the opening steps. The method that opens the replacement also asks for a list and a button, though these tests always pass the sales people's. The repetition hides what each test is about, and a change to that route means editing every copy. Let these four tests state only the names they choose and what they expect. Their steps, order and checks must stay as they are.

The tests around the sales person replacement share one route through the program. Three of them call `openFromMenu`, then `openReplacement` with `"CommandSalesperson"` and `"CommandReplaceSP"`, then choose a name in `DBComboFind` and another in `DBComboReplace`, and finally click `CommandFindReplace`. Only the two names differ between them. A fourth test follows the same route but makes no choice in `DBComboFind`, because it is about companies without a sales person.

The cause is that `openReplacement` stops halfway. It takes the list and the button as parameters, as if it served both sales people and managers, yet all four tests give it the same pair. It also assumes that the editor is already open, so each of them has to call `openFromMenu` first. Its comment says that the names are chosen too, but the body only opens the screen and waits for it to be exposed.

I want two steps that match what the tests need. The first opens the sales person replacement from the main menu, so the command names sit in one place and the method's name says which replacement it opens. I call it `openSalesPersonReplacement`, since keeping the general name without its parameters would mislead. The second, `replaceSalesPerson`, calls the first, chooses both names and presses the button. Its two parameters are exactly what varies between the three tests.

A single method with an optional name to find would also cover the fourth test, but I prefer not to do that. An empty argument could mean either that nothing is chosen or that an empty entry is picked from the list, and those are different actions for the administrator. That test is about the first case, so it should keep its explicit steps: open the replacement, choose only in `DBComboReplace`, and click. A short comment there can say that nothing is chosen in Find, which today the reader has to infer from a missing call.

The shared method must not check the outcome. It is tempting to put the success message there, but the test with the `refuse` trigger expects the replacement to fail and checks for a text starting with "The names could not be replaced; no company was changed." The test with the companies screen calls `settle` before it looks at whether that screen is still loaded. So `replaceSalesPerson` ends with the click, and each test goes on to its own checks.

Order matters in the exact-name test. It reads `changeCount` into `before` after the database becomes replicable and before the editor opens, and the shared call has to stand after that reading, where `openFromMenu` stands now. A failing `QVERIFY` inside a helper still returns only from that helper, as it does today, so the way a broken step is reported keeps the same limits. The new methods add one level of nesting and no new recovery.

Take the inputs "O'Brien" and "Jones" in the exact-name test. Under the present lines, the five calls open the screen, pick "O'Brien" to find and "Jones" to replace it with, and click; the test then expects "O'Brien has been replaced by Jones". Under the new lines, `replaceSalesPerson(find, replace)` makes the same calls in the same order, and the same text is expected. For the companies without a name, only "Jones" is chosen both now and afterwards, and the expected result stays "Acme:Jones", "Bolt:Jones" and "Crane:Smith".

No new test is needed, because the existing checks already pin down what the shared steps must do. If the two names were swapped in the helper, the message comparison in the exact-name test would fail for any row whose two names differ. If the click were missing, no replacement message would appear and the company comparisons that expect a changed name would fail. Nothing outside the tests changes, and the includes stay as they are, since the new methods use only calls that the tests already make.

@@ -144,14 +144,26 @@
     // whether a replace wrote any row.
     qint64 changeCount() { return shared().scalar("SELECT seq FROM _sync_state").toLongLong(); }
 
-    // The replacement opened from the editor's list of sales people or
-    // managers, with the names chosen as the administrator picks them.
-    void openReplacement(const QString& list, const QString& button)
-    {
-        chooseList(list);
-        click(button);
+    // The sales person replacement as the administrator reaches it: the
+    // editor from the main menu, its list of sales people, then the button
+    // that opens the replacement.
+    void openSalesPersonReplacement()
+    {
+        openFromMenu();
+        chooseList("CommandSalesperson");
+        click("CommandReplaceSP");
         QVERIFY(replacement());
         QVERIFY(QTest::qWaitForWindowExposed(replacement()));
+    }
+    // One whole sales person replacement, from the main menu to the click that carries it out.
+    // The outcome is left to the calling test, because a replace that fails is driven the same
+    // way as one that succeeds.
+    void replaceSalesPerson(const QString& find, const QString& replace)
+    {
+        openSalesPersonReplacement();
+        choose("DBComboFind", find);
+        choose("DBComboReplace", replace);
+        click(replacement(), "CommandFindReplace");
     }
     void choose(const QString& combo, const QString& name)
     {
@@ -482,11 +494,7 @@
         // changeCount.
         QVERIFY2(Replication::makeReplicable(shared(), &error), qPrintable(error));
         const qint64 before = changeCount();
-        openFromMenu();
-        openReplacement("CommandSalesperson", "CommandReplaceSP");
-        choose("DBComboFind", find);
-        choose("DBComboReplace", replace);
-        click(replacement(), "CommandFindReplace");
+        replaceSalesPerson(find, replace);
         QCOMPARE(MessageBox::lastText(), find + " has been replaced by " + replace);
         QCOMPARE(companies(), after);
         // Equal names must write nothing. Any other replace here matches at least one company, so
@@ -506,8 +514,8 @@
         addCompany("Acme", {});
         addCompany("Bolt", "");
         addCompany("Crane", "Smith");
-        openFromMenu();
-        openReplacement("CommandSalesperson", "CommandReplaceSP");
+        openSalesPersonReplacement();
+        // Find is left as it opens, with nothing chosen in it.
         choose("DBComboReplace", "Jones");
         click(replacement(), "CommandFindReplace");
         QCOMPARE(companies(), QStringList({"Acme:Jones", "Bolt:Jones", "Crane:Smith"}));
@@ -523,11 +531,7 @@
         // The last company of the walk cannot be written.
         QVERIFY(shared().exec("CREATE TRIGGER refuse BEFORE UPDATE OF TEXT18 ON TABLE01 WHEN old.TEXT01 = 'Crane' "
                               "BEGIN SELECT RAISE(ABORT, 'row refused'); END"));
-        openFromMenu();
-        openReplacement("CommandSalesperson", "CommandReplaceSP");
-        choose("DBComboFind", "Smith");
-        choose("DBComboReplace", "Jones");
-        click(replacement(), "CommandFindReplace");
+        replaceSalesPerson("Smith", "Jones");
         QVERIFY2(MessageBox::lastText().startsWith("The names could not be replaced; no company was changed."),
                  qPrintable(MessageBox::lastText()));
         QVERIFY(MessageBox::lastText().contains("row refused"));
@@ -544,11 +548,7 @@
         // The companies screen is loaded first, so the replace has a loaded screen to unload.
         QVERIFY(ScreenRegistry::instance().run("OpenCompanies"));
         QVERIFY(ScreenRegistry::instance().isLoaded("FormCompanies"));
-        openFromMenu();
-        openReplacement("CommandSalesperson", "CommandReplaceSP");
-        choose("DBComboFind", "Smith");
-        choose("DBComboReplace", "Jones");
-        click(replacement(), "CommandFindReplace");
+        replaceSalesPerson("Smith", "Jones");
         // settle gives the queued unloading its turn before the check.
         settle();
         QVERIFY(!ScreenRegistry::instance().isLoaded("FormCompanies"));
